The LoadProbe tests check that a probe that came back has a sample, but not how large the delay in it is. Under the fake clock no time passes between a probe's start and its connect, so a LoadProbe that always reported zero would pass. The sampled signal is not checked either. The tests should pin down the delays of connects that take time, including two probes under way together, and what the signal reports for them. They should also show that refused, timed-out and dropped probes are not reported. Existing checks stay as they are.

LoadProbe exists to measure round-trip times, yet its tests say little about the measured values. In whatIsRefusedIsLost the sample of the first probe is checked with has_value() alone, and its time is compared with 200'000'000 ns. That proves that a probe began at the right moment and came back. It does not say how long the connect took, which is the figure the class is for.

The cause lies in pass. It moves the clock with clock.advance(time), which fires the timer and opens the probe, and then QTRY_COMPARE runs the event loop until the sample is there. The fake clock stands still during that wait. Whatever real time the loopback connect needs, the probe begins and connects at the same fake instant, so its delay is 0. A version that stored a constant zero, or subtracted the wrong start, could go unnoticed.

FakeClock already offers what is needed: lag moves both clocks without firing what became due. If pass calls clock.lag between opening the probe and running the event loop, the connect is handled at a later fake time that the test has chosen. I give pass a third parameter, later, with a default of 0ms, so that calls with two arguments keep their present behaviour. A second advance would be the wrong tool, because it could also fire the timer and open another probe. Sleeping in real time would make the expected value inexact and the test slow.

For one probe the values are easy to follow. With pass(200ms, probe) the probe begins at 200 ms and connects at 200 ms, which gives a delay of 0. With pass(200ms, probe, 30ms) it still begins at 200 ms, but the clock reads 430 minus 200, that is 230 ms, when the connect is handled, so the sample has to be 30'000'000 ns.

The extra time has to be taken off the next period, or the next probe begins late. After a lag of 30 ms the following call therefore advances by 170 ms, which lands on 400 ms, and after a lag of 5 ms the next one advances by 195 ms, which lands on 600 ms. The expected times are then 200, 400 and 600 ms, and the expected delays 30 ms, 5 ms and 0. Two different non-zero values and a zero make a constant or a stale value show up. This relies on the timer being started again when it fires and not when a connect returns; the silent-peer test already needs that, since probes are opened there while others are still waiting.

One probe at a time still leaves a mistake open: taking the delay from the latest beginning instead of the probe's own. I want a case with two under way. clock.advance does not run the event loop, so the probe opened at 200 ms is still waiting when the one at 400 ms opens. If the connects are handled at 430 ms, the delays must be 230 ms and 30 ms. Code that measured from the latest beginning would give 30 ms for both. A delay of 230 ms is also far below the three seconds after which a probe is lost.

The sampled signal is the other half of the result. It carries the beginning and the delay of a connect in nanoseconds, and it is a separate path from delays(), so it can be wrong while the samples are right. I record it with QSignalSpy and turn the recorded arguments into a list of pairs, so that one QCOMPARE checks the number, the order and both values. In the sequential test the order is certain, because each connect returns before the next probe opens.

With two under way together I leave the signal out. Both connects become ready in the same wait, and which one the event loop handles first is not something LoadProbe promises. delays() lists the samples in the order of their beginnings, so it is the stable thing to compare there. Checking the order of the signals would tie the test to the event dispatcher.

Losses deserve a check from the signal's side as well. Its delay is a plain qint64, so it has no way to express a lost probe, and a report for one would put an invented number in front of a receiver. In whatIsRefusedIsLost I therefore expect exactly one report, for the probe of 200 ms with a delay of 0, although there are two samples. In the silent-peer test one probe runs out of its three seconds and the others are dropped by stop, so the recorded list has to be empty at the end.

All of this stays within the tests, and no present check is weakened. The description of pass at the top of the file and the comment on the helper have to mention the time that may go by before the connect. The includes need QSignalSpy, which belongs to the Qt test library already in use. One assumption remains: that LoadProbe takes both ends of a delay from the installed clock. That is probably so, because the program keeps a single source of time and the beginning of a probe is recorded by it.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadProbe under FakeClock next to a real localhost TCP stream, whose far end is kept in
  * accepted. Every later connection to the server is a probe, and each that ends in an error is
- * counted in gone. pass advances the clock and waits until every probe opened so far has a sample,
- * counting probes as bytes divided by bytesEach.
+ * counted in gone. pass advances the clock, lets more time go by before the connects if it is told
+ * to, and waits until every probe opened so far has a sample, counting probes as bytes divided by
+ * bytesEach.
  */
 #include "measurement/loadprobe.h"
 
@@ -10,6 +11,7 @@
 #include "support/registeredtest.h"
 #include "support/silentpeer.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -57,6 +59,7 @@
     void whatIsRefusedIsLost()
     {
         LoadProbe probe(nullptr);
+        const QSignalSpy sampled(&probe, &LoadProbe::sampled);
         // There are no samples before start.
         QVERIFY(!probe.delays().samples);
         probe.start(stream, 1'000'000);
@@ -70,12 +73,47 @@
         QCOMPARE(*delays.times, (QList<qint64>{200'000'000, 400'000'000}));
         QVERIFY(delays.samples->first().has_value());
         QVERIFY(!delays.samples->last());
+        // The signal tells of the first alone; the clock stood still while that one connected.
+        QCOMPARE(toldBy(sampled), (Told{{200'000'000, 0}}));
+    }
+
+    void aDelayGoesFromTheBeginningToTheConnect()
+    {
+        LoadProbe probe(nullptr);
+        const QSignalSpy sampled(&probe, &LoadProbe::sampled);
+        probe.start(stream, 1'000'000);
+        probe.streamHasMoved(100'000'000);
+        // What a connect took is taken off the next period: one begins every 200 ms.
+        pass(200ms, probe, 30ms);
+        pass(170ms, probe, 5ms);
+        pass(195ms, probe);
+        const LoadDelays delays = probe.delays();
+        QCOMPARE(*delays.times, (QList<qint64>{200'000'000, 400'000'000, 600'000'000}));
+        QCOMPARE(*delays.samples, (Delays{30'000'000, 5'000'000, 0}));
+        // The signal tells the same, each once.
+        QCOMPARE(toldBy(sampled),
+                 (Told{{200'000'000, 30'000'000}, {400'000'000, 5'000'000}, {600'000'000, 0}}));
+    }
+
+    void twoUnderWayAreTimedEachFromItsOwnBeginning()
+    {
+        LoadProbe probe(nullptr);
+        probe.start(stream, 1'000'000);
+        probe.streamHasMoved(100'000'000);
+        // Without the event loop the first does not connect before the second is opened.
+        clock.advance(200ms);
+        pass(200ms, probe, 30ms);
+        // Both connect at 430 ms. Which of them is handled first is left open.
+        const LoadDelays delays = probe.delays();
+        QCOMPARE(*delays.times, (QList<qint64>{200'000'000, 400'000'000}));
+        QCOMPARE(*delays.samples, (Delays{230'000'000, 30'000'000}));
     }
 
     void threeAreUnderWayAndEachHasThreeSeconds()
     {
         const SilentPeer silent;
         LoadProbe probe(nullptr);
+        const QSignalSpy sampled(&probe, &LoadProbe::sampled);
         // The silent peer never answers, so probes stay under way.
         probe.start(silent.connected(), 1'000'000);
         probe.streamHasMoved(100'000'000);
@@ -94,6 +132,8 @@
         // After stop, ten more seconds add no time and no bytes.
         clock.advance(10s);
         QCOMPARE(*probe.delays().times, QList<qint64>{200'000'000});
+        // The signal tells neither of the lost one nor of those that stop dropped.
+        QVERIFY(sampled.isEmpty());
         QCOMPARE(probe.bytes(), 4 * bytesEach);
     }
 
@@ -127,10 +167,24 @@
     /// SYN, SYN-ACK, ACK and reset over IPv4 with their usual options.
     static constexpr qint64 bytesEach = 60 + 60 + 52 + 40;
 
-    /// Time passes, and everything that was opened comes back.
-    void pass(std::chrono::milliseconds time, const LoadProbe &probe)
+    /// Beginning and delay, in ns, of each connect that LoadProbe::sampled told of.
+    using Told = QList<std::pair<qint64, qint64>>;
+    static Told toldBy(const QSignalSpy &sampled)
+    {
+        Told told;
+        for (const QList<QVariant> &arguments : sampled) {
+            told.append({arguments.at(0).toLongLong(), arguments.at(1).toLongLong()});
+        }
+        return told;
+    }
+
+    /// Time passes, and everything that was opened comes back, @p later than the end of @p time.
+    void pass(std::chrono::milliseconds time,
+              const LoadProbe &probe,
+              std::chrono::milliseconds later = 0ms)
     {
         clock.advance(time);
+        clock.lag(later); // opens nothing: only the connects see it
         QTRY_COMPARE(probe.delays().samples->size(), probe.bytes() / bytesEach);
     }
 
